The equipment slot tests are hard to read when they fail, and some can crash instead of failing. If a test item cannot be stored, the test carries on with an id that belongs to another piece or to nothing, and the reported error is then a wrong defence figure or a null access. Slot checks in loops do not say which slot failed, and the broadcast count checks hide what was sent. A broken precondition should stop the test with a message naming the item or id, and a refused armour slot should be shown to leave the slots untouched.

The weak point is the helper `stored`. It calls `Store::AddMaterial(dataId, 1)`, ignores the result, and returns the key of the last storehouse entry. `AddMaterial` returns a bool, which is false when nothing is stored, for example for a data id that the item table does not have. The helper therefore has the information it needs to report a broken setup, but discards it.

Two bad outcomes follow from that. If the storehouse is empty when the add fails, `std::prev` steps back from the end of an empty container, which is undefined behaviour, so the test may crash with no useful message. If the storehouse already holds something, the helper returns the id of an older, unrelated piece, and the test continues as if nothing were wrong.

Take the armour test with `kCap` stored and `kCloth` missing from the table. Today `stored(kCloth)` returns the cap's id, so `cap` and `cloth` are equal and armour slots 0 and 1 both name the cap. The sum is then probably 10, 0, 4 instead of the 8, 1, 2 that a cap of 5, 0, 2 and a cloth of 3, 1, 0 should give. The reader sees a wrong defence figure and starts looking in the defence code. With the new lines, the first message says that the storehouse refused that data id, and `ASSERT_NE(cloth, kNotStored)` ends the test before a slot is filled.

The helper returns an int, and gtest's `ASSERT_` macros only work in functions returning void. I could turn it into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites clumsy. Throwing would also fail the test, but the message would lack the source line that `ADD_FAILURE` records. So the helper records the failure, returns `kNotStored`, and the caller asserts on it. The value is -1, the same number that an empty slot holds, so it can never be mistaken for a piece.

A true result from `AddMaterial` is not quite enough, because the helper also relies on the new piece being the last entry. The existing comment states this but nothing checks it. I compare the number of entries before and after the add, and I check that the last entry carries the requested data id in `m_matIdx`. Weapons and armour are instances of their own, so for the knife, the cap and the cloth exactly one entry must appear. A stackable item could join an existing stack and would now be reported, which is right for a helper that promises a new piece.

The bare-handed test loops over three weapon slots and five armour slots. When a check fails there, gtest prints the expression `PlayerData::getUsedWeapon(i)` and the two values, but not the value of `i`. If weapon slot 2 started at 0, the output would be the same as for slot 0. A `SCOPED_TRACE` in the weapon loop covers its three checks at once, and the single check in the armour loop only needs a streamed slot number.

Two checks compare `dataChanges().size()` with `1u`. If a second broadcast slips through, they print 2 against 1 and do not say what was sent. Comparing the whole list with `{0}` prints the recorded types as well. This is no looser than the count, since a list equal to `{0}` has exactly one element. It also holds today, because an earlier check in each of the two tests already finds the list to be `{0}`, and the silent or refused call that follows adds nothing to it.

The case of a weapon slot that names no stored weapon has a hidden precondition. Slot 1 holds the literal id 12, and the test only makes sense while no stored piece has that id. Instance ids come from a counter, so a fixture that stored more items could one day give 12 to a real piece. If that piece were the knife, `getCurBattleWeapon()` would no longer be null and the failure would look like a fault in the lookup. An assertion that the storehouse does not contain the id held by slot 1 names the real cause. I read the id back from the slot, so the literal is not repeated.

In the armour test, `PlayerData::getCurUsedEquip(0)->m_curAttr` dereferences the result without a check. If that lookup ever broke, the whole test program could crash and the remaining tests would not run. Holding the pointer in `wornCap` and asserting that it is not null turns this into an ordinary failure that mentions the cap's id. The durability is still set on the same object, so the expected 3, 1, 0 does not change.

The removal of the cloth has the same gap. The result of `Store::getMaterialById(cloth)` goes straight into `RemoveMaterial`, and nothing confirms that the piece was found or that it is gone afterwards. I assert both. Keeping a local pointer to the cloth is harmless, because the slot stores only an id and the lookup goes through the storehouse, not through the object's lifetime.

The last test writes to armour slot 9, which does not exist, and only checks that no further broadcast is sent. A write that was silently redirected to a valid slot would pass. Comparing all five entries of `m_curUsedEquip` with -1, -1, -1, -5, -1 closes that gap: slot 3 keeps the -5 set just before, and the others keep the empty value of a fresh record.

No player code has to change, and the expected figures stay as they are. What should be pinned down is that each precondition is checked before the line that depends on it. Fatal assertions are used only where continuing would dereference null or test something meaningless; the other checks remain `EXPECT_`, so one run still reports as much as possible.

@@ -19,22 +19,45 @@
 
 class EquipmentSlots : public PlayerTest {
  protected:
-  // Stores one piece of the data id and returns its instance id.
+  // What stored() returns when there is no piece; no stored piece has this id.
+  static constexpr int kNotStored = -1;
+
+  // Stores one weapon or armour piece of the data id and returns its instance id. When that goes
+  // wrong it records a failure saying why and returns kNotStored. The caller ends the test on that
+  // value, so that no slot is filled with an id that names nothing or another piece.
   static int stored(int dataId) {
-    // Relies on the new piece being the last entry of the storehouse, so nothing else may be added
-    // between this line and the next.
-    Store::AddMaterial(dataId, 1);
-    return std::prev(Store::AllMaterals().end())->first;
+    auto& pieces = Store::AllMaterals();
+    const size_t before = pieces.size();
+    if (!Store::AddMaterial(dataId, 1)) {
+      ADD_FAILURE() << "the storehouse refused data id " << dataId
+                    << "; is it in the item table of the fixture?";
+      return kNotStored;
+    }
+    // The new piece must be one entry of its own, the last of the storehouse.
+    if (pieces.size() != before + 1) {
+      ADD_FAILURE() << "storing data id " << dataId << " took the storehouse from " << before
+                    << " to " << pieces.size() << " entries; expected one more";
+      return kNotStored;
+    }
+    const auto& [id, piece] = *std::prev(pieces.end());
+    if (piece == nullptr || piece->m_matIdx != dataId) {
+      ADD_FAILURE() << "the last storehouse entry, id " << id << ", is not of data id " << dataId;
+      return kNotStored;
+    }
+    return id;
   }
 };
 
 TEST_F(EquipmentSlots, AFreshRecordIsBareHanded) {
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "weapon slot " << i);
     EXPECT_EQ(PlayerData::getUsedWeapon(i), -1);
     EXPECT_EQ(PlayerData::m_curUsedBullet[static_cast<size_t>(i)], -1);
     EXPECT_EQ(PlayerData::getCurUsedBulletNum(i), 0);
   }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PlayerData::getUsedEquip(i), -1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PlayerData::getUsedEquip(i), -1) << "armour slot " << i;
+  }
   EXPECT_EQ(PlayerData::getCurBattleWeaponIdx(), -1);
   EXPECT_EQ(PlayerData::getCurBattleWeapon(), nullptr);
   // Bare hands still hit: 10 to 15 is the attack without any weapon.
@@ -52,9 +75,11 @@
   EXPECT_EQ(dataChanges(), (std::vector<int>{0}));
   PlayerData::setUsedWeapon(1, 12, false);
   EXPECT_EQ(PlayerData::getUsedWeapon(1), 12);
-  EXPECT_EQ(dataChanges().size(), 1u);
+  // Still the one broadcast of the first call; the whole list, so that a failure shows what came.
+  EXPECT_EQ(dataChanges(), (std::vector<int>{0})) << "a silent change was announced";
 
   const int knife = stored(kKnife);
+  ASSERT_NE(knife, kNotStored);
   PlayerData::setUsedWeapon(2, knife, false);
   clearBroadcasts();
   // Three weapon slots exist, 0 to 2, so position 3 is refused: the selection stays at -1 and
@@ -72,7 +97,11 @@
   // One broadcast for selecting slot 2 and one for deselecting with -1.
   EXPECT_EQ(dataChanges(), (std::vector<int>{0, 0}));
 
-  // A slot naming a weapon the storehouse no longer has counts as bare-handed.
+  // A slot naming a weapon the storehouse does not have counts as bare-handed. Slot 1 still holds
+  // the made-up id from above, which must not have become the id of a real piece.
+  const int missing = PlayerData::getUsedWeapon(1);
+  ASSERT_FALSE(Store::AllMaterals().contains(missing))
+      << "id " << missing << " names a stored piece; give weapon slot 1 an unused id";
   PlayerData::setCurUsedWeaponPosIdx(1);
   EXPECT_EQ(PlayerData::getCurBattleWeapon(), nullptr);
   EXPECT_EQ(PlayerData::getCurMaxAttack(), 15);
@@ -80,7 +109,9 @@
 
 TEST_F(EquipmentSlots, DefencesOfTheWornArmour) {
   const int cap = stored(kCap);
+  ASSERT_NE(cap, kNotStored);
   const int cloth = stored(kCloth);
+  ASSERT_NE(cloth, kNotStored);
   PlayerData::setUsedEquip(0, cap);
   PlayerData::setUsedEquip(1, cloth);
   // The sum over the worn pieces: cap 5,0,2 plus cloth 3,1,0. Resistances are percentages in the
@@ -91,10 +122,15 @@
   EXPECT_FLOAT_EQ(resist[1], 0.2f);
   EXPECT_FLOAT_EQ(resist[2], 0);
 
-  PlayerData::getCurUsedEquip(0)->m_curAttr.m_curDurability = 0;  // worn out: counts for nothing
+  const auto wornCap = PlayerData::getCurUsedEquip(0);
+  ASSERT_NE(wornCap, nullptr) << "no armour piece found for slot 0, which was given id " << cap;
+  wornCap->m_curAttr.m_curDurability = 0;  // worn out: counts for nothing
   EXPECT_EQ(PlayerData::getDefences(), (std::array<float, 3>{3, 1, 0}));
 
-  Store::RemoveMaterial(Store::getMaterialById(cloth));
+  const auto storedCloth = Store::getMaterialById(cloth);
+  ASSERT_NE(storedCloth, nullptr) << "the storehouse has no piece with id " << cloth;
+  Store::RemoveMaterial(storedCloth);
+  ASSERT_FALSE(Store::AllMaterals().contains(cloth)) << "id " << cloth << " was not removed";
   // Drops whatever was sent up to the removal, so that the empty list below speaks for the defence
   // query.
   clearBroadcasts();
@@ -110,8 +146,11 @@
   PlayerData::setUsedEquip(3, -5);
   EXPECT_EQ(PlayerData::getUsedEquip(3), -5);
   EXPECT_EQ(dataChanges(), (std::vector<int>{0}));
-  PlayerData::setUsedEquip(9, 1);  // no such slot
-  EXPECT_EQ(dataChanges().size(), 1u);
+  // Five armour slots exist, 0 to 4, so slot 9 is refused: nothing is sent and no slot changes.
+  PlayerData::setUsedEquip(9, 1);
+  EXPECT_EQ(dataChanges(), (std::vector<int>{0})) << "a refused slot was announced";
+  EXPECT_EQ(PlayerData::m_curUsedEquip, (std::array<int, 5>{-1, -1, -1, -5, -1}))
+      << "a refused slot number changed another slot";
 }
 
 }  // namespace
